The backslash escapes of the INI text are spelled out twice, once for writing and once for reading, and the two lists agree only because someone kept them in step. An escape added on one side alone still compiles, and values then come back changed after a save and a load. Please give the escapes a single definition that both directions follow. Contradictory entries should fail the build, and so should losing the escape for a character that parsing relies on to separate lines, keys or section names. The text written and the documents read must stay exactly as they are.

The escape rules live in two switch statements today. The one in escape maps a character to what is written for it, and the one in unescape maps the character after a backslash back again. Both cover the same nine characters: backslash, line feed, carriage return, NUL, '=', '[', ']', ';' and '#'. They agree at present, so there is no wrong output to repair. The weakness is that nothing in the code ties them together.

The way they would drift apart is quiet, because the default branch of unescape keeps an unknown backslash pair as it stands. Suppose someone gives escape a case for the tab character and forgets the other switch. The value x, tab, y is written as x\ty. Reading it back finds no case for t, so the value becomes the four characters x, backslash, t, y. The next write doubles that backslash and stores x\\ty, so the tab is lost for good.

This matters because the settings store saves with formatIni and loads with parseIni, so a mismatch would end up in users' files. The settings fuzz target formats a parsed document, parses that text and formats it again, and it aborts if the two texts differ. It could therefore find such a mistake, but only when it runs and happens to produce the right character. I prefer a structure in which the mistake cannot be made in the first place.

So I put the escapes into one constexpr table, kEscapes. Each row holds the plain character, the character written after the backslash, and a flag called onlyFirst. escape searches the plain column and unescape searches the written column, both through the same findEscape function. It takes a pointer to member that selects the column, which avoids having two nearly identical loops. A new escape is then one row, and both directions know it at once.

The flag is needed because ';' and '#' are not treated like the others. escape puts a backslash before them only at index 0, since they can start a comment only at the beginning of a line. The condition becomes row && (i == 0 || !row->onlyFirst), which gives the same decision. The index is that of the input text, not of the output, and it has to remain so. unescape ignores the flag, because its present switch accepts \; and \# at any position.

Two examples show that the results hold. The value "#1" goes through the ';' and '#' case today with i equal to 0 and becomes \#1. Under the table its row has onlyFirst set, i is 0, and the output is again \#1. For "No #1" the '#' is at index 3, so the switch adds no backslash, and the new condition is false and copies the character. A key a=b becomes a\=b both ways, because the '=' row applies at every index.

On the reading side, \n gives a line feed through the n case now and through the row whose written character is 'n' afterwards. A pair such as \q has no case today, so both characters are kept, and findEscape returns null for 'q', which leads to the same two appends. The check for a backslash at the very end of the text comes before the lookup and does not change. The index still advances past the escaped character after the branch.

NUL deserves care. The row {'\0', '0', false} has a real NUL in the plain column, and findEscape compares single characters over a range of known length. A more compact form, with two parallel string literals and a character search, would make NUL easy to confuse with the terminator. It would also hide which characters belong together. Rows with named fields are longer, but they can be read and checked one at a time.

A table brings one risk that a switch does not have. Duplicate case labels are rejected by the compiler, whereas two rows with the same character would be accepted, and the search would silently take the first. escapesAreDistinct restores that protection: it looks up both characters of every row and requires the result to be that very row. A static_assert evaluates it, so a contradictory table does not build. Another assertion demands that the backslash is escaped everywhere, because otherwise a literal backslash followed by n would be read as a line feed.

parseIni also relies on particular rows, and I want that dependence stated where it arises. It cuts the text at '\n', takes the first unescaped ']' as the end of a section name, and takes the first unescaped '=' as the end of a key. Each of these is safe only if escape never leaves that character bare inside a name or value. The carriage return belongs with the line feed, since its escape is what keeps a value's own carriage return apart from a CR LF line end. alwaysEscaped answers this question, and the assertions stand next to the splitting code.

I do not add such assertions for '[', ';' and '#'. Those characters matter only as the first character of a line, so "escaped everywhere" is the wrong condition for them, and two of the rows would rightly fail it. Ordinary round-trip cases cover them better. alwaysEscaped and escapesAreDistinct are called only from static_assert, and some compilers report such functions in an unnamed namespace as unneeded. I mark both with [[maybe_unused]] so that a build with strict warnings stays quiet.

I considered merging the search for separators with unescaping, so that each line would be read in a single pass. That would change how parseIni is built without making the escape list any safer, and splitting before unescaping is easy to reason about. I also considered keeping both switches and adding only a test that compares them. Such a test needs its own list of characters, which would be a third copy to maintain.

The cost is a linear search over nine rows for every character written, where the switch probably compiles to something faster. Settings texts are probably small and written rarely, so I accept that. Reading searches only after a backslash, which is uncommon in most values. A lookup array indexed by the character's value would remove the search, but it would need conversions to unsigned char and a second array for the other direction. That is more machinery than nine rows justify.

Tests should pin the exact text as well as the round trip, because a round trip alone would accept a changed format. I would format a document whose names and values contain all nine characters and compare it with a literal string, including "#1" next to "No #1". Parsing that string must return an equal document. On the reading side, \q and a single trailing backslash should come back unchanged, and \# in the middle of a value should give a plain '#'. These cases should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts between a SettingsDocument and its INI text. formatIni escapes each name and value
  * before joining them, and parseIni splits on the unescaped marks first and unescapes the pieces
  * afterwards; the other order would take a '=' or ']' inside a name for a separator. Comments and
- * skipped lines do not enter the document, so text formatted from it no longer has them.
+ * skipped lines do not enter the document, so text formatted from it no longer has them. Both
+ * directions take the escapes from one table, kEscapes: a new escape is a new row there.
  */
 #include "core/settings/ini_text.h"
 
@@ -11,39 +12,64 @@
 namespace kor::settings {
 namespace {
 
+// One escape of the text form: a backslash and `written` stand for the character `plain`.
+struct Escape {
+  char plain;
+  char written;
+  bool onlyFirst;  // escaped only as the first character of a name or value
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'\0', '0', false},
+    {'=', '=', false},
+    {'[', '[', false},
+    {']', ']', false},
+    // Only the first character of a line can start a comment: "#1" becomes "\#1", while "No #1"
+    // stays as it is.
+    {';', ';', true},
+    {'#', '#', true},
+};
+
+// The row that holds c in the given column, or null if none does.
+constexpr const Escape* findEscape(char Escape::*column, char c) {
+  for (const Escape& row : kEscapes) {
+    if (row.*column == c) return &row;
+  }
+  return nullptr;
+}
+
+// Whether escape never leaves c bare, wherever it stands.
+[[maybe_unused]] constexpr bool alwaysEscaped(char c) {
+  const Escape* row = findEscape(&Escape::plain, c);
+  return row && !row->onlyFirst;
+}
+
+// unescape can undo escape only while no two rows share a character in the same column.
+[[maybe_unused]] constexpr bool escapesAreDistinct() {
+  for (const Escape& row : kEscapes) {
+    if (findEscape(&Escape::plain, row.plain) != &row) return false;
+    if (findEscape(&Escape::written, row.written) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(escapesAreDistinct(), "two escapes share a character");
+static_assert(alwaysEscaped('\\'), "a plain backslash could be read as an escape");
+
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      case '=':
-      case '[':
-      case ']':
-        out += '\\';
-        out += c;
-        break;
-      case ';':
-      case '#':
-        // Only the first character of a line can start a comment: "#1" becomes "\#1", while "No
-        // #1" stays as it is.
-        if (i == 0) out += '\\';
-        out += c;
-        break;
-      default:
-        out += c;
+    const Escape* row = findEscape(&Escape::plain, c);
+    if (row && (i == 0 || !row->onlyFirst)) {
+      out += '\\';
+      out += row->written;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -59,27 +85,11 @@
       continue;
     }
     const char next = text[i + 1];
-    switch (next) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case '\\':
-      case '=':
-      case '[':
-      case ']':
-      case ';':
-      case '#':
-        out += next;
-        break;
-      default:  // not an escape of ours: keep both characters
-        out += '\\';
-        out += next;
+    if (const Escape* row = findEscape(&Escape::written, next)) {
+      out += row->plain;
+    } else {  // not an escape of ours: keep both characters
+      out += '\\';
+      out += next;
     }
     ++i;
   }
@@ -107,6 +117,7 @@
   std::optional<std::string> section;
   std::size_t start = 0;
   while (start < text.size()) {
+    static_assert(alwaysEscaped('\n') && alwaysEscaped('\r'), "a value could break its line");
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -116,12 +127,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      static_assert(alwaysEscaped(']'), "a section name could close its own header");
       const auto close = findUnescaped(line, ']', 1);
       // An unreadable header drops the keys under it rather than filing them
       // in the section before.
       section = close ? std::optional(unescape(line.substr(1, *close - 1))) : std::nullopt;
       continue;
     }
+    static_assert(alwaysEscaped('='), "a key could be split at its own '='");
     const auto equals = findUnescaped(line, '=', 0);
     if (!section || !equals) continue;
     // A section comes into being with its first key, so a header without keys leaves no trace, and
